When the device loses its resources, every held impostor picture is drawn again, and each one builds and closes its own temporary model instance, even when the previous picture came from the same definition. Each picture also triggers its own pass over all users to hand over the new material. Sharing the sheets out again repeats the building in the same way. Pictures of one definition drawn directly after each other should need one instance, and the handover one pass per definition. Drawing order, serials, pictures and quad materials must stay the same, so that recovery simply costs less.

ImpostorRenderPicture does everything for a single picture. It creates an instance with ModelCreateFromRecords, places it, cuts in the stand sequence, collects the models under the picture's camera, draws them and finally calls HandleClose on the instance. That suits one picture on its own. It is wasteful when the next picture comes from the same definition, because position, forward, geometry, data and flags all come from the definition and only the camera and the rectangle come from the view.

DeviceChanged is the clearest case. It walks the definitions and the eight views of each, and calls ImpostorRenderPicture for every view with hasPicture set. After each call it also loops over s.users to move quads from the old material to the new one. Both costs therefore grow with the number of pictures, and all of it happens inside a single tick, just after a device reset.

Take three definitions that hold five pictures each. Today that means fifteen instances created and closed, and fifteen loops over the users. If one definition keeps its instance for its five pictures, the same work needs three instances and three loops over the users. The fifteen drawings remain, since each picture really has to be drawn again.

The fill pass in Rebalance has the same habit on a smaller scale, because it calls ImpostorRenderPicture for each row it places. Suppose the rows needing a picture are, in rank order, views 0 and 1 of definition A, view 3 of definition B and view 2 of A. Today four instances are built. With an instance kept until another definition's turn comes, A, B and A again are built, which makes three.

I could go further there and group the placed rows by definition before drawing, which would bring that example down to two. I decide against it. Each drawing takes the next renderSerial into v.rendered, so grouping would change which view gets which number. It would also leave views holding a rectangle without a material while the loop goes on allocating and releasing. Reusing the instance only for consecutive rows keeps the order and still removes the plain repetition.

The shared part becomes a small class, PictureSource, that owns the instance and remembers which definition it was built for. Open returns the current instance when the definition matches, and otherwise closes it before building the next, so at most one temporary instance per source is alive. The destructor closes the last one, which also covers the break out of the fill pass when no place can be found. The source is always a local variable, so nothing is kept between ticks and a definition that moves later cannot leave a stale instance behind.

The effect id is the one piece of instance state that a drawing leaves changed. With the kind flag clear and pixel shaders present, the first pass is plain and the second runs after ModelAddTextureId with kEffectPicture, whose value is 2. If a second view reused the instance as it stood, its supposedly plain pass would already carry effect 2 and the picture would come out wrong. Open therefore calls ModelRemoveTextureId before handing an already used instance out again, and AddEffect records that the id is on.

I remove the id for both kinds, although with the kind flag set the next picture would add it straight back. That way every picture starts from the state a fresh instance has, and ModelUpdateAnimation runs without the effect, as it does today. This relies on ModelRemoveTextureId fully undoing ModelAddTextureId. Its place as the counterpart in the model interface makes that probable, but it deserves a check by comparing pictures.

It is tempting to collect the models only once per definition as well and just attach the new view to them. I do not do that. ModelUpdateAnimation runs while the picture's projection and view are current, and parts that turn towards the camera probably take their placement from that view. So the collection moves into CollectPictureModels and still runs for every picture, with step 0. The stand sequence is only cut in when the instance is built, and since no time passes between pictures the pose should stay where it is.

For the material handover, RedrawPictures handles one definition at a time. It notes the old and the new material of each picture it draws, then goes through the users once and compares each quad's material with those at most eight old ones. I keep comparing materials instead of selecting users by their definition, because a user that has moved to another definition may still have a quad showing the earlier picture.

The old materials have to stay open until that pass is over. Closing them earlier would leave live quads pointing at a material being given up, and a new handle could reuse the value of an old one and confuse the comparison. While all of them are open, no new material can equal an old one of the same definition, so stopping at the first match gives each quad the same material it gets today. HandleCloseIfSet stays, so a view without a material is still tolerated.

ImpostorRenderPicture keeps its name and signature, because code elsewhere in the module probably calls it when a view is first needed. It becomes a local source and one DrawPicture call. A small difference is that its instance now closes after the picture's material is created instead of just before. The device state and the transforms are already restored by then, and the material is made from the texture alone, so I see no dependency on that order.

DrawPicture still sets and restores the render target, viewport, fog and debug mode for each picture. Keeping that state across several pictures would save a little more, but in the fill pass sheets may be returned between two drawings, and I prefer not to have a render target set at that moment. The costly repetition is the instance, so I leave the device handling as it is.

A test should hold several pictures of one definition, raise the reset count and tick once. It should find each view's rendered number increasing in view order, each quad on its view's new material, and the live model count back at its earlier value afterwards. A second case with pixel shaders and the kind flag clear should compare a later view's picture with the same view drawn alone through ImpostorRenderPicture, since that is where a leftover effect id would appear.

@@ -1,6 +1,7 @@
 /*
  * Finds sheet rectangles for impostor views, draws each picture once from a temporary instance of
- * the definition's geometry and data, and shares the sheets out by use. ImpostorTick drives the
+ * the definition's geometry and data, and shares the sheets out by use. Pictures of one definition
+ * drawn directly after each other share the temporary instance. ImpostorTick drives the
  * rest. A new device reset count makes DeviceChanged draw every held picture again into its
  * rectangle. At most every kCheckUnits, while an allocation has set changed and impostors are
  * enabled, CheckSheets moves full sheets aside and calls Rebalance once no sheet fits 32 x 32. All
@@ -53,6 +54,61 @@
     GrDeviceRender(device, models.Count(), models.Data(), 0);
     GrDeviceFlush(device);
 }
+
+// The temporary instance pictures are drawn from. It serves the pictures of one definition for as
+// long as they follow each other, and is closed when another definition's turn comes or the source
+// goes out of scope. Always a local of one call: a definition may move between ticks.
+class PictureSource {
+public:
+    PictureSource() = default;
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+    ~PictureSource() { Close(); }
+
+    // The instance for d, never with the effect id on it: one left by the picture before is taken
+    // off, so that every picture starts from the same state.
+    HModel Open(const ImpostorDefinition* d) {
+        if (m_definition != d) {
+            Close();
+            Build(d);
+        } else if (m_effect) {
+            ModelRemoveTextureId(m_instance, kEffectPicture);
+            m_effect = false;
+        }
+        return m_instance;
+    }
+
+    // At most once per picture.
+    void AddEffect() {
+        ASSERT(m_instance && !m_effect);
+        ModelAddTextureId(m_instance, kEffectPicture);
+        m_effect = true;
+    }
+
+private:
+    // The instance stands at the definition's position, facing its horizontal forward, with the
+    // stand sequence cut in.
+    void Build(const ImpostorDefinition* d) {
+        const Vec3 at = {d->position[0], d->position[1], d->position[2]};
+        const uint32_t flags = kPictureFlags | (d->key.renderFlag ? kPictureRenderFlag : 0u);
+        m_instance = ModelCreateFromRecords(const_cast<ModelGeometry*>(d->key.geometry),
+                                            const_cast<ModelData*>(d->key.data), at, flags);
+        ModelSetPositionEx(m_instance, at, Vec3{d->forward[0], d->forward[1], 0.0f}, Vec3{0.0f, 0.0f, -1.0f});
+        ModelPlaySequenceId(m_instance, kSequenceStand, kModelPlayCut);
+        m_definition = d;
+    }
+
+    void Close() {
+        HandleCloseIfSet(m_instance);
+        m_instance = nullptr;
+        m_definition = nullptr;
+        m_effect = false;
+    }
+
+    const ImpostorDefinition* m_definition = nullptr;
+    HModel m_instance = nullptr;
+    bool m_effect = false;  // kEffectPicture is on the instance
+};
 
 }  // namespace
 
@@ -83,21 +139,14 @@
     return false;
 }
 
-// Needs a rectangle on the view and a device. The temporary instance stands at the definition's
-// position, facing its horizontal forward, with the stand sequence cut in. Its graphics models are
-// collected at time 0 under the picture's own projection and view, then drawn into the rectangle.
-// The device state changed here is put back before the instance is closed.
-void ImpostorRenderPicture(ImpostorDefinition* d, uint32_t view) {
-    ImpostorManager& s = Manager();
-    ImpostorView& v = d->views[view];
-    ASSERT(v.hasPicture && v.texture && s.device);
-    HGrDevice device = s.device;
+namespace {
+
+// Collects the instance's graphics models at time 0 under the picture's own projection and view.
+// Runs for every picture, also on an instance that served another view before, as the camera
+// differs from view to view.
+void CollectPictureModels(HModel instance, const ImpostorDefinition* d, const ImpostorView& v,
+                          Array<HGrModel>& models) {
     const Vec3 at = {d->position[0], d->position[1], d->position[2]};
-    const uint32_t flags = kPictureFlags | (d->key.renderFlag ? kPictureRenderFlag : 0u);
-    HModel instance = ModelCreateFromRecords(const_cast<ModelGeometry*>(d->key.geometry),
-                                             const_cast<ModelData*>(d->key.data), at, flags);
-    ModelSetPositionEx(instance, at, Vec3{d->forward[0], d->forward[1], 0.0f}, Vec3{0.0f, 0.0f, -1.0f});
-    ModelPlaySequenceId(instance, kSequenceStand, kModelPlayCut);
 
     // Depths before the pushes, so the pops below remove exactly what was added here, however many
     // levels the calls in between push.
@@ -109,7 +158,6 @@
     GrTransformIdentity(kGrTransformView);
     GrTransformLookAt(kGrTransformView, Vec3{v.camera[0], v.camera[1], v.camera[2]},
                       Vec3{at.x, at.y, at.z - kTargetRise}, Vec3{0.0f, 0.0f, -1.0f});
-    Array<HGrModel> models;
     ModelUpdateAnimation(instance, &models, 0.0f, 0);
     ASSERT(models.Count());  // a built instance always draws something
     // Comes while the picture's transforms are current, before the pops restore the caller's, so
@@ -117,6 +165,18 @@
     GrModelsAttachCurrentView(models.Count(), models.Data());
     GrTransformPop(kGrTransformView, GrTransformGetDepth(kGrTransformView) - depths[1]);
     GrTransformPop(kGrTransformProjection, GrTransformGetDepth(kGrTransformProjection) - depths[0]);
+}
+
+// Needs a rectangle on the view and a device. Draws the picture into the rectangle from the
+// source's instance, which stays open for the next picture. The device state changed here is put
+// back before the return.
+void DrawPicture(PictureSource& source, ImpostorDefinition* d, uint32_t view) {
+    ImpostorManager& s = Manager();
+    ImpostorView& v = d->views[view];
+    ASSERT(v.hasPicture && v.texture && s.device);
+    HGrDevice device = s.device;
+    Array<HGrModel> models;
+    CollectPictureModels(source.Open(d), d, v, models);
 
     GrDeviceSetRenderTarget(device, v.texture, 1);
     GrDevicePushFog(device);
@@ -138,12 +198,12 @@
     if (!d->kind) {
         RenderModels(device, models);
         if (shaders) {
-            ModelAddTextureId(instance, kEffectPicture);
+            source.AddEffect();
             RenderModels(device, models);
         }
     } else {
         if (shaders)
-            ModelAddTextureId(instance, kEffectPicture);
+            source.AddEffect();
         RenderModels(device, models);
     }
     GrDeviceSetRenderTarget(device, nullptr, 1);
@@ -152,13 +212,21 @@
     GrDevicePopFog(device);
     if (debugMode != 1)
         GrDeviceSetDebugMode(device, debugMode);
-    HandleClose(instance);
 
     ASSERT(!v.material);  // a picture is rendered once until released or the device lost it
     v.material = PictureMaterial(v.texture);
     ASSERT(v.material);
     // The serial rises once per picture drawn; the view keeps the number of its own drawing.
     v.rendered = ++s.renderSerial;
+}
+
+}  // namespace
+
+// One picture on its own, from an instance that lives for this call. Needs a rectangle on the view
+// and a device.
+void ImpostorRenderPicture(ImpostorDefinition* d, uint32_t view) {
+    PictureSource source;
+    DrawPicture(source, d, view);
 }
 
 namespace {
@@ -199,6 +267,9 @@
     }
     ImpostorReturnSheets();
     // The best ranked views without a picture take the place of the worst.
+    // Neighbouring rows of one definition are drawn from one instance; the rows are not regrouped
+    // for it, so the render serials follow the ranking.
+    PictureSource source;
     uint32_t worst = ranking.Count();
     for (uint32_t i = 0; i + 1 < n && i < ranking.Count(); ++i) {
         Ranked& r = ranking[i];
@@ -219,7 +290,7 @@
         }
         if (!placed)
             break;
-        ImpostorRenderPicture(r.definition, r.view);
+        DrawPicture(source, r.definition, r.view);
     }
 }
 
@@ -246,6 +317,46 @@
     s.changed = 0;
 }
 
+// Draws the held pictures of one definition again, then moves the quads from the old materials to
+// the new ones in a single pass over the users.
+void RedrawPictures(PictureSource& source, ImpostorDefinition* d) {
+    struct Redrawn {
+        HGrMaterial old, fresh;
+    };
+    ImpostorManager& s = Manager();
+    Redrawn redrawn[8];
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        ImpostorView& v = d->views[k];
+        if (!v.hasPicture)
+            continue;
+        // The material is cleared so the check in DrawPicture holds.
+        const HGrMaterial old = v.material;
+        v.material = nullptr;
+        DrawPicture(source, d, k);
+        redrawn[count++] = Redrawn{old, v.material};
+    }
+    if (!count)
+        return;
+    // By material, not by definition: a user that moved on may still show a picture of this one.
+    for (uint32_t u = 1; u < s.users.Count(); ++u) {
+        ImpostorUser& user = s.users[u];
+        if (!user.live || !user.quad)
+            continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (user.material != redrawn[i].old)
+                continue;
+            GrModelSetMaterial(user.quad, 0, redrawn[i].fresh);
+            user.material = redrawn[i].fresh;
+            break;
+        }
+    }
+    // Closed only now that no live quad shows them; until here their handles cannot be reused, so
+    // no new material compares equal to an old one.
+    for (uint32_t i = 0; i < count; ++i)
+        HandleCloseIfSet(redrawn[i].old);
+}
+
 // The device lost its resources or its settings changed: the pictures are
 // drawn again into the same rectangles.
 void DeviceChanged() {
@@ -256,29 +367,10 @@
     }
     if (!s.available.Count() && !s.full.Count())
         ImpostorCreateSheets();
+    PictureSource source;
     for (ImpostorDefinition* d : s.definitions) {
-        if (!d)
-            continue;
-        for (uint32_t k = 0; k < 8; ++k) {
-            ImpostorView& v = d->views[k];
-            if (!v.hasPicture)
-                continue;
-            // The material is cleared so the check in ImpostorRenderPicture holds; the old one is
-            // closed only after no live quad still shows it.
-            const HGrMaterial old = v.material;
-            v.material = nullptr;
-            ImpostorRenderPicture(d, k);
-            // Quads showing the old material take the new one at their
-            // next update.
-            for (uint32_t u = 1; u < s.users.Count(); ++u) {
-                ImpostorUser& user = s.users[u];
-                if (user.live && user.quad && user.material == old) {
-                    GrModelSetMaterial(user.quad, 0, v.material);
-                    user.material = v.material;
-                }
-            }
-            HandleCloseIfSet(old);
-        }
+        if (d)
+            RedrawPictures(source, d);
     }
 }
 
